Message boxes do not always show the caller's words. If the text looks like HTML, Qt renders it as rich text: a known tag in a message vanishes into formatting and line feeds collapse into spaces. A "[*]" in the caption is dropped from the title bar, and carriage returns reach the label as characters instead of line breaks. Callers pass plain strings, so the user can read a different message from the one written. Show text and caption literally, markup included, and treat "\r\n", "\r" and "\n" alike as one line break. Icons, buttons and answers stay the same.

The function show builds its QMessageBox in one constructor call, passing the icon, the caption and the text. Both strings go through QString::fromStdString and nothing else, so whatever the caller wrote reaches Qt unchanged. That looks faithful, but Qt does not treat either string as plain characters. The label that holds the text and the window title each have a small syntax of their own, and neither is one that a caller of a Windows-style message box would expect.

The text is the more serious case. A QMessageBox starts with the text format Qt::AutoText, which means that Qt guesses from the content whether the string is rich text. The guess looks for a tag that Qt knows on the first line that has any content. Once it succeeds, the entire string is laid out as HTML, so the tags disappear and a line feed counts as ordinary white space. The hook takes a plain std::string and its contract says nothing about markup, so a caller has no reason to escape anything.

Take the text "Replace <br> with a new line?". Under the present constructor call Qt recognises br, and the user sees "Replace" on one line and "with a new line?" on the next, without the tag that the question is about. With the format fixed to Qt::PlainText, the same input appears on one line with "<br>" in it. A text such as "Use <b> here\nSave first?" is worse today, because the line feed is lost and everything after the tag turns bold. As plain text it keeps both lines and the tag.

The caption has a rarer problem of the same kind. QWidget reserves "[*]" in a window title as the place for the modified marker and removes it when the window is not modified, which a fresh message box never is. The caption "Notes [*]" therefore appears today as "Notes " in the title bar. Qt documents "[*][*]" as the way to write the characters themselves, so titleOf doubles each occurrence. The title string becomes "Notes [*][*]", and Qt displays it as "Notes [*]".

Line ends belong to the same purpose, because a Windows-style caller may well write "\r\n". A plain-text label breaks lines at the line feed only, and the carriage return is probably drawn as a space. For "One\r\nTwo" the label receives the carriage return as an extra character today, and for "One\rTwo" it gets no break at all. The new bodyOf turns both into "One\nTwo". It has to replace the pair before the single character, since the other order would turn "\r\n" into two line feeds and show an empty line.

I considered keeping automatic detection and escaping the text with toHtmlEscaped. That is the wrong direction: the result would still have to be rendered as rich text, and line feeds and runs of spaces would then need their own conversion. Qt::PlainText says directly what the hook means, and it leaves angle brackets, ampersands and repeated spaces alone without a list of special characters to maintain.

The order of the calls matters. If the text went in through the constructor and the format were set afterwards, QMessageBox would first apply its rich-text guess, including the word wrap that goes with it, and would have to correct itself later. So show creates an empty box, sets the icon, and lets setWording set the title, then the format, then the text. With that order the guess is never made on the caller's string. The box still has no parent, as before, because the present constructor call passes none either.

There is one visible consequence for callers. Any message that relies on markup being rendered will now show its tags. I think this is right for a plain-string interface, and the task asks for it, but the callers of platform::messageBox still have to be checked for deliberate HTML. In main.cpp the hook is installed through setMessageBoxHook, so the change applies to boxes shown through that hook.

The choice of buttons does not depend on the wording. The lines right after the construction still take the choices from buttonsOf(type) and collect them into the standard buttons, and the icon still comes from iconOf(type). The early return for a missing QApplication or a foreign thread also stays ahead of everything new, so no widget call moves in front of that check.

An ordinary message such as "File saved." with the caption "Player" contains none of the special sequences, so both helpers return it as fromStdString produced it. An empty text or caption also passes through unchanged. A caption that already contains "[*][*]" becomes four markers, which Qt reduces to two on display, so even that caption appears exactly as the caller wrote it. This is why the replacement covers every occurrence rather than only a single one.

A test can run with Qt's offscreen platform and inspect the active modal QMessageBox from a timer before closing it. It should pin down that textFormat() is Qt::PlainText and that text() equals the input for a string with a known tag. It should also check that "a\r\nb\rc" arrives as "a\nb\nc". For the caption, windowTitle() returns the doubled form, so the test should either expect "Notes [*][*]" there or read the title of the native window handle, which should be "Notes [*]", possibly followed by a suffix that the platform adds.

@@ -2,12 +2,17 @@
  * Shows a Windows-style message box as a QMessageBox: the low four bits of the type choose the
  * buttons, the next four the icon, and the default-button flags an index into the buttons. The
  * button Qt returns is mapped back to its ID answer through the same table.
+ *
+ * The text and the caption are shown as the caller wrote them: Qt's own readings of them, rich
+ * text in the text and the modified marker in the caption, are turned off.
  */
 #include "player/QtMessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QThread>
+#include <Qt>
 
 #include <vector>
 
@@ -58,6 +63,39 @@
     }
 }
 
+/// The caption as setWindowTitle takes it. Qt reads "[*]" in a window title as the place of the
+/// modified marker and leaves it out while the window is unmodified; "[*][*]" stands for the
+/// characters themselves.
+QString titleOf(const std::string& caption)
+{
+    const QLatin1String marker("[*]");
+    const QLatin1String literalMarker("[*][*]");
+    QString title = QString::fromStdString(caption);
+    title.replace(marker, literalMarker);
+    return title;
+}
+
+/// The text as a plain-text label takes it: "\r\n" and a lone "\r" become "\n", the only
+/// character that breaks a line there.
+QString bodyOf(const std::string& text)
+{
+    QString body = QString::fromStdString(text);
+    // The pairs go first, so that none of them becomes two line breaks.
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return body;
+}
+
+/// Gives the box its caption and text, both to be shown literally.
+void setWording(QMessageBox& box, const std::string& text, const std::string& caption)
+{
+    box.setWindowTitle(titleOf(caption));
+    // The format is set before the text: by default Qt guesses from the text whether it is rich
+    // text, and lays it out by that guess.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(bodyOf(text));
+}
+
 int show(const std::string& text, const std::string& caption, UINT type)
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -66,7 +104,9 @@
     if (!app || QThread::currentThread() != app->thread())
         return defaultMessageBoxAnswer(type);
 
-    QMessageBox box(iconOf(type), QString::fromStdString(caption), QString::fromStdString(text));
+    QMessageBox box;
+    box.setIcon(iconOf(type));
+    setWording(box, text, caption);
     std::vector<Choice> choices = buttonsOf(type);
     QMessageBox::StandardButtons all;
     for (const Choice& c : choices)
